When a test that probes a video fails on a colour or a frame count, the decoded pictures are gone. ProbeVideo hands them to a callback at most, so finding out what was really in the file means changing the test or opening the video in a player with its own colour conversion. I want to set the environment variable ZENAM_PROBE_DUMP to a directory and find there every frame that ProbeVideo decodes, as the RGB picture a callback would get, in a common image format. A failed write should be reported but must not change the probe's result. Without the variable, nothing changes.

ProbeVideo converts a decoded frame to RGB only inside the `if (each)` block, and the RgbFrame built there is a local that dies at the end of that block. A caller that passes a callback sees the pixels for a moment, and a caller that passes none never causes a conversion at all. Once a test has failed, what remains is a number such as a wrong frame count or a wrong green value.

That is thin evidence for the failures these tests look for. The video writer test collects the green value of one pixel per frame, for example, and other tests only compare the number of frames with 1, 3 or 5. If one of those numbers is off, the next question is what the pictures look like. A video player answers it poorly, because a player picks its own matrix and range, and ToRgb is the conversion that the assertion actually used.

An extra parameter on ProbeVideo would be the obvious interface, but it suits this need badly. Someone would have to edit and rebuild the failing test to use it, and the declaration in the header would have to change too. An environment variable works for an already built test, on any machine, and applies to the callers in all the test programs. I read ZENAM_PROBE_DUMP once per ProbeVideo call, and I treat an empty value like an unset one.

The place to write is next to the callback, after `rgb.ptsMs` is set. The condition becomes `each || !dump.empty()`, so that probes without a callback are converted too when a dump is wanted. I considered writing from inside ToRgb, but it receives only the AVFrame and knows neither the video's path nor the time in milliseconds. The dump also comes before the call to `each`, so the picture is already on disk if the callback aborts the test.

For the format I choose binary PPM. RgbFrame already holds packed R, G, B rows, which is exactly the body of a P6 file, so a short text header and one `fwrite` are enough. PNG would be smaller, but it would need an encoder here, and then a test helper would have one more thing that can be wrong. PPM also allows comment lines in its header, so the presentation time can travel with the picture as a line like `# 33 ms`.

The file names need some care, because tests reuse short names such as b.mp4 in different folders. If I used only the last part of the path, two such videos would overwrite each other in the dump directory. I therefore take the absolute path and replace each slash with an underscore. Two paths that differ only in a slash against an underscore would still collide, but that is unlikely enough in test folders to accept. After the prefix comes the frame's number, padded to four digits so that a directory listing sorts in decoding order.

The number comes from `facts.ptsMs.size()`, which has just grown by one for the current frame. The first frame is therefore 0001, and frame N belongs to entry N - 1 of `ptsMs`. That makes it easy to go from a suspicious timestamp to its picture.

Take a one-frame video of 320 by 240 at /tmp/run1/b.mp4, probed without a callback and with ZENAM_PROBE_DUMP set to /tmp/frames. At present `each` is empty, the block is skipped and no picture exists anywhere. With the new code, `dump` is /tmp/frames/_tmp_run1_b.mp4 and the frame goes to /tmp/frames/_tmp_run1_b.mp4-0001.ppm. If its time is 0 ms, the header takes 22 bytes and the pixels take 320 * 240 * 3 = 230400 bytes, so the file has 230422 bytes. With the variable unset, `dump` is empty, the condition comes down to `each`, and the same video is skipped as it is today.

Failures must stay out of the test's verdict. If the directory cannot be created, DumpPrefix prints the reason to stderr and returns an empty string, which is the same state as no dump. If a frame cannot be written, DumpFrame prints the path and returns false, and the drain loop clears `dump`. A full disk then gives one message per probe and not one per frame. The result of `fclose` counts as well, since buffered data may fail to reach the disk only at that point. Neither path touches `facts`, and the callback still runs.

There are limits that I accept. Uncompressed frames are large, and a long video fills the directory quickly, but the variable is set on purpose for a failing test and not for a whole routine run. Probing the same path again overwrites the files with equal numbers. If the second video is shorter, the higher numbers from the first one remain, so it is best to start with an empty directory. I do not clean the directory myself, because it belongs to whoever named it and may hold other files.

Apart from the code, two comments need a word about this. The overview above the deleters says that frames go to an optional callback, which would no longer be the whole story. The comment above ProbeVideo is where somebody debugging a test will look, so the variable, the file name pattern and the behaviour on failure belong there. The standard headers for the file system functions and `std::error_code` have to be included too.

A test for this should set the variable to a fresh directory, probe a short video without a callback, and expect as many .ppm files as `facts.frames`. It should then compare the bytes after one file's header with the `rgb` that a callback receives for the same frame. A second case should point the variable at a path that is an ordinary file, and check that the facts equal those of a probe with the variable unset. The tests that exist today do not depend on the variable, so they should pass either way.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zenam::test {
 namespace {
@@ -17,8 +19,9 @@
 // Reads a video file back in two independent ways so that tests can compare them. ProbeVideo
 // decodes the best video stream through libav, collecting stream facts, a frame count and
 // timestamps, and hands each frame as RGB to an optional callback. Ffprobe asks the command-line
-// tool and returns its key=value lines. The deleters let ProbeVideo return early without leaking
-// libav objects.
+// tool and returns its key=value lines. For a look at what a failing test saw, ProbeVideo can also
+// write the RGB frames to a directory named by the environment variable ZENAM_PROBE_DUMP. The
+// deleters let ProbeVideo return early without leaking libav objects.
 struct InputClose {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -56,9 +59,54 @@
   return out;
 }
 
+// The start of the file names for the dumped frames of the video at `path`, or an empty string
+// when no frames are to be written: ZENAM_PROBE_DUMP is unset or empty, or its directory cannot
+// be made.
+std::string DumpPrefix(const std::string& path) {
+  const char* folder = std::getenv("ZENAM_PROBE_DUMP");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "ZENAM_PROBE_DUMP: cannot create %s: %s\n", folder,
+                 error.message().c_str());
+    return {};
+  }
+  // Tests reuse short names in different folders, so the whole path goes into the file name:
+  // "/tmp/a/b.mp4" becomes "_tmp_a_b.mp4".
+  std::string name = std::filesystem::absolute(path, error).string();
+  if (error) name = path;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes one frame as a binary PPM, whose body is the same packed R, G, B rows that RgbFrame
+// holds. The frame's time stands in a comment line of the header. Returns false, after a message,
+// if the file could not be written in full.
+bool DumpFrame(const std::string& prefix, size_t number, const RgbFrame& frame) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%04zu.ppm", number);
+  const std::string path = prefix + suffix;
+  bool written = false;
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n# %lld ms\n%d %d\n255\n", static_cast<long long>(frame.ptsMs),
+                 frame.width, frame.height);
+    written = std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    // Buffered data may fail to reach a full disk only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "ZENAM_PROBE_DUMP: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 // If any step up to opening the decoder fails, the facts come back with `opened` not set here.
+// With ZENAM_PROBE_DUMP set to a directory, every decoded frame is also written there as
+// <path with '_' for '/'>-0001.ppm and so on, with or without a callback. A failed write is
+// reported on stderr and ends the dump, but does not change the facts.
 VideoFacts ProbeVideo(const std::string& path, const std::function<void(const RgbFrame&)>& each) {
   VideoFacts facts;
   AVFormatContext* raw = nullptr;
@@ -83,6 +131,8 @@
     facts.durationMs = stream->duration * av_q2d(stream->time_base) * 1000.0;
   }
 
+  // Empty when no frames are to be written; cleared after the first failed write.
+  std::string dump = DumpPrefix(path);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   // A packet may yield no frame or several, so this takes frames until the decoder has none ready.
@@ -95,10 +145,12 @@
       // timestamp of 6000 give 33 ms.
       const int64_t ms = av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000});
       facts.ptsMs.push_back(ms);
-      if (each) {
+      if (each || !dump.empty()) {
         RgbFrame rgb = ToRgb(frame.get());
         rgb.ptsMs = ms;
-        each(rgb);
+        // Written before the callback runs, so that the picture exists even if the callback aborts.
+        if (!dump.empty() && !DumpFrame(dump, facts.ptsMs.size(), rgb)) dump.clear();
+        if (each) each(rgb);
       }
     }
   };
